The window plugin tests never call focus or center, and with the view in no window they try only getBounds and show. Cover focus and center on a window, and check that the channel's methods other than destroy answer NO_WINDOW and leave the detached window alone.

The step table in ActsOnTheWindowAndReadsItBack goes from show straight to reading visibility, focus and bounds, so focus and center are never sent. In BadArgumentsAndNoWindow the comment says that every method but destroy has nothing to act on once the view is in no window, yet only getBounds and show are tried there. The plugin's header makes the same promise for the whole channel. If, say, setTitle lost its window check and answered null, or reached for a window that isn't there, these tests would not notice an error reply gone missing.

For the first gap I extend the existing table, because its steps already share one shown window. focus goes after the present isFocused step, so that step still proves that show alone gives the focus, and a second isFocused follows. InMemoryWindow::center does nothing, so the getBounds step that comes next still expects 10, 20, 800 and 600. That only pins the null reply and the unchanged place; real centring belongs to a desktop window and can't be tested here.

For the second gap I send the methods without arguments from one list and the setters from a table of method and arguments. The setters need valid arguments, since I don't want the test to depend on whether the plugin checks arguments or the window first. With setTitle and a proper title, the missing window is the one reason left to refuse. getBounds and show stay in the list, so nothing checked today is lost. destroy stays out, because it is the documented exception and asks the application to quit.

An error code alone doesn't show that the window was left untouched, so I also look at the detached window afterwards. With setBounds sent as 1, 2, 300 and 400, its frame must still be 10, 20, 800 and 600, and after show it must still be hidden. Today a setBounds without a window isn't sent at all; with the wider check, any reply other than NO_WINDOW fails and prints the method's name.

@@ -286,6 +286,10 @@
       {"show", {}, {}},
       {"isVisible", {}, true},
       {"isFocused", {}, true},
+      {"focus", {}, {}},
+      {"isFocused", {}, true},
+      // The in-memory window is on no screen, so centring it leaves the bounds read next as built.
+      {"center", {}, {}},
       {"getBounds", {}, ValueMap{{"x", 10}, {"y", 20}, {"width", 800}, {"height", 600}}},
       {"setMinimumSize", ValueMap{{"width", 640}, {"height", 480}}, {}},
       {"setBounds", ValueMap{{"x", -5}, {"y", 7}, {"width", 300}, {"height", 900}}, {}},
@@ -372,8 +376,26 @@
 
   // A view in no window: every method but destroy has nothing to act on.
   b.window->setContentViewController(nullptr);
-  EXPECT_TRUE(repliedErrorCode(b.call("getBounds"), "NO_WINDOW"));
-  EXPECT_TRUE(repliedErrorCode(b.call("show"), "NO_WINDOW"));
+  for (const char* method :
+       {"show", "focus", "hide", "close", "isVisible", "isFocused", "isMinimized", "isMaximized",
+        "isPreventClose", "getBounds", "center", "minimize", "restore", "maximize", "unmaximize"}) {
+    EXPECT_TRUE(repliedErrorCode(b.call(method), "NO_WINDOW")) << method;
+  }
+  // These arguments are valid, so the missing window is the only reason to refuse.
+  const std::pair<const char*, Value> setters[] = {
+      {"setBounds", ValueMap{{"x", 1}, {"y", 2}, {"width", 300}, {"height", 400}}},
+      {"setMinimumSize", ValueMap{{"width", 900}, {"height", 700}}},
+      {"setTitle", ValueMap{{"title", "Pelmar"}}},
+      {"setAlwaysOnTop", ValueMap{{"value", true}}},
+      {"setSkipTaskbar", ValueMap{{"value", true}}},
+      {"setPreventClose", ValueMap{{"value", true}}},
+  };
+  for (const auto& [method, arguments] : setters) {
+    EXPECT_TRUE(repliedErrorCode(b.call(method, arguments), "NO_WINDOW")) << method;
+  }
+  // The window that the view has left is neither moved nor shown by any of them.
+  EXPECT_EQ(b.window->frame(), (platform::Rect{10, 20, 800, 600}));
+  EXPECT_FALSE(b.window->isVisible());
 }
 
 }  // namespace
